The data file benchmarks build, write, read and save their memo set in code page 932, though the same file can also be in UTF-8. So nothing shows what a UTF-8 file costs, nor a save that has to become UTF-8 because one memo holds a character the code page lacks. Turning the stored texts into memo texts has no timing of its own either. Please time the writing, reading and saving runs, with their floors, in both encodings, and cover those two other costs. The existing runs must keep their names, so their times stay comparable.

The set these benchmarks work on comes from `Scratch`, whose constructor calls `formatDataFile(memos)` with no encoding. The declaration of `formatDataFile` defaults that argument to `TextEncoding::Cp932`, so `s.bytes` is a code page 932 file. `BM_DataFileWrite` and `BM_SafeSave` call `formatDataFile(s.memos)` in the same way. All five floor and data file runs therefore measure one of the two forms that the file can take.

The encodings are not interchangeable in cost. A memo text is held as UTF-8, so writing a code page 932 file has to look up codes, while a UTF-8 file probably needs much less conversion. A change that slows one of these paths could leave the other untouched, and today only the code page 932 path would reveal it.

The sizes differ as well, which is why the floors need both encodings too. Each memo of the set has 256 bytes of text in code page 932 and 266 in UTF-8, because "メモ" takes 4 bytes in one and 6 in the other, once on each of five lines. Over 6,553 memos that makes 65,530 more bytes, and the UTF-8 byte order mark adds 3. Comparing a UTF-8 write with the floor of the smaller file would charge the writer for bytes that the floor never moved.

I give `Scratch` an encoding parameter that defaults to `TextEncoding::Cp932` and hand it on to `formatDataFile`. With the default, the bytes are the ones built today. The default also lets code that has no interest in the encoding keep declaring a plain `Scratch s;`. With `TextEncoding::Utf8`, the same memos become a file that starts with the mark.

The five benchmark functions then take the encoding as a second argument. `BM_FloorWrite` and `BM_FloorRead` need it only to build their bytes. `BM_DataFileWrite` and `BM_SafeSave` also have to pass it to `formatDataFile` inside the loop. If they did not, a run labelled UTF-8 would still write a code page 932 file on every iteration, while reporting the byte count of the UTF-8 one.

A second copy of each function for UTF-8 would also work, but the copies could drift apart, and a floor is useful only while it does the same work as its counterpart. `BENCHMARK_CAPTURE` is already how `textStops` receives its variants here, so I use it for the encoding as well. An integer `Arg` would print a number where a readable case name is better.

`BENCHMARK_CAPTURE` appends the case name, so `BM_FloorWrite` would turn into `BM_FloorWrite/cp932`. Anyone who compares times with an earlier run by name would lose the match. I therefore set the bare name on the five code page 932 registrations with `Name`, and they keep their order and time units. The UTF-8 runs are new and take the suffixed form, such as `BM_FloorWrite/utf8`.

Reading has a gap of another kind. `readDataFile` returns `StoredRecord` entries whose texts stay in the file's bytes until someone asks for them, so a benchmark of reading does not cover their conversion. I add `BM_DataFileTexts`, which reads the set before the loop and then calls `view.text` for every record in it. It runs in both encodings, since decoding is where they probably differ most.

The codec in that loop needs a decision. `MemoTextCodec` keeps converters open and remembers codes, and `view.text(record)` without a codec would probably open one per record. I construct one codec per iteration and share it across all records. Opening it is then paid for once per pass, which is what converting a whole file would reasonably cost.

The last case is a save requested in code page 932 that cannot stay there. `formatDataFile` promises a UTF-8 file when a text holds a character that the code page lacks. The set contains no such character, so that path is never timed. `BM_DataFileWriteLacking` appends "😀" to the last memo and formats with the default encoding. I choose the last memo because any work done before the character is found is then at its largest.

For that input, `formatDataFile(s.memos)` returns bytes that begin with the UTF-8 mark, although UTF-8 is not asked for. I assign this result to `s.bytes` before the loop, so that `report` counts the bytes actually written rather than the size of the code page 932 file that `Scratch` first built. The memos are changed only within that benchmark's own `Scratch`.

The same fallback could mislead the other runs. If someone later put an unsupported character into the common set, a run named for code page 932 would quietly produce UTF-8. The new `readsBack` helper guards against this in the two new benchmarks: it reads `s.bytes`, compares `view.encoding` with the expected encoding, and compares `memoRecords()` with the memos that were written. It runs before timing starts, and a mismatch ends the benchmark through `SkipWithError`. For `BM_DataFileWriteLacking` the expected encoding is UTF-8, so the check also proves that the fallback happened.

I keep that comparison out of the timed loops because building and comparing 6,553 records would swamp the conversion being measured. It should hold for this set: the texts are ordinary Japanese and ASCII with CR LF line breaks, which the format stores as 0x03 and gives back as CR LF. The rectangles fit in 16 bits, so they survive the number fields too.

No unit test needs to change, because the program's own code stays as it is. What is worth checking is the benchmark listing: the five bare names must still be there, the UTF-8 runs must stand beside them, and neither new benchmark may report its skip message. The opening comment and the one on the set describe a single encoding, so I bring both up to date. I also include the codec's header directly, since the file now names `MemoTextCodec` itself.

@@ -1,5 +1,6 @@
 // The data file's reader and writer against the floor of moving the same bytes with one
-// buffered call each. Both run in this one binary, side by side.
+// buffered call each, in both encodings the file can have. All run in this one binary, side by
+// side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/platform/memo_text_codec.h"
 #include "core/store/data_file.h"
 #include "core/store/safe_file.h"
 #include "core/store/text_scan.h"
@@ -16,10 +18,12 @@
 namespace {
 
 using tacklet::MemoRecord;
+using tacklet::TextEncoding;
 
 constexpr int kRecords = 6553;
 
-// 6,553 memos, each with a 256-byte text of five lines mixing Japanese and ASCII.
+// 6,553 memos, each with a text of five lines mixing Japanese and ASCII: 256 bytes in code page
+// 932, 266 in UTF-8.
 std::vector<MemoRecord> fullSet() {
     std::vector<MemoRecord> memos;
     memos.reserve(kRecords);
@@ -39,11 +43,11 @@
 }
 
 struct Scratch {
-    Scratch() {
+    explicit Scratch(TextEncoding encoding = TextEncoding::Cp932) {
         char pattern[] = "/tmp/tacklet-bench-XXXXXX";
         dir = std::string(::mkdtemp(pattern)) + "/";
         memos = fullSet();
-        bytes = tacklet::formatDataFile(memos);
+        bytes = tacklet::formatDataFile(memos, encoding);
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
     std::string dir;
@@ -71,24 +75,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_FloorWrite(benchmark::State& state) {
+// Whether the bytes are in `encoding` and hold the very memos they were made from. A character
+// that code page 932 lacks makes the file a UTF-8 one, whose times belong under another name.
+bool readsBack(const Scratch& s, TextEncoding encoding) {
+    const tacklet::DataFileView view = tacklet::readDataFile(s.bytes);
+    return view.encoding == encoding && view.memoRecords() == s.memos;
+}
+
+void BM_FloorWrite(benchmark::State& state, TextEncoding encoding) {
+    Scratch s(encoding);
+    for (auto _ : state) {
+        writeRaw(s.dir + "floor.dat", s.bytes);
+    }
+    report(state, s.bytes.size());
+}
+
+void BM_DataFileWrite(benchmark::State& state, TextEncoding encoding) {
+    Scratch s(encoding);
+    for (auto _ : state) {
+        writeRaw(s.dir + "tacklet.dat", tacklet::formatDataFile(s.memos, encoding));
+    }
+    report(state, s.bytes.size());
+}
+
+// A write asked for in code page 932 that has to become a UTF-8 file, for a character that only
+// the last memo holds.
+void BM_DataFileWriteLacking(benchmark::State& state) {
     Scratch s;
-    for (auto _ : state) {
-        writeRaw(s.dir + "floor.dat", s.bytes);
-    }
-    report(state, s.bytes.size());
-}
-
-void BM_DataFileWrite(benchmark::State& state) {
-    Scratch s;
+    s.memos.back().text += "😀";
+    s.bytes = tacklet::formatDataFile(s.memos);
+    if (!readsBack(s, TextEncoding::Utf8)) {
+        state.SkipWithError("the file did not become a UTF-8 one");
+        return;
+    }
     for (auto _ : state) {
         writeRaw(s.dir + "tacklet.dat", tacklet::formatDataFile(s.memos));
     }
     report(state, s.bytes.size());
 }
 
-void BM_FloorRead(benchmark::State& state) {
-    Scratch s;
+void BM_FloorRead(benchmark::State& state, TextEncoding encoding) {
+    Scratch s(encoding);
     writeRaw(s.dir + "floor.dat", s.bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readRaw(s.dir + "floor.dat", s.bytes.size()));
@@ -96,8 +123,8 @@
     report(state, s.bytes.size());
 }
 
-void BM_DataFileRead(benchmark::State& state) {
-    Scratch s;
+void BM_DataFileRead(benchmark::State& state, TextEncoding encoding) {
+    Scratch s(encoding);
     writeRaw(s.dir + "tacklet.dat", s.bytes);
     for (auto _ : state) {
         std::string bytes;
@@ -111,11 +138,30 @@
     report(state, s.bytes.size());
 }
 
+// Reading leaves the texts in the file's bytes, in the form stored there: this is what turning
+// them all into memo texts adds, with one codec for the whole file.
+void BM_DataFileTexts(benchmark::State& state, TextEncoding encoding) {
+    Scratch s(encoding);
+    if (!readsBack(s, encoding)) {
+        state.SkipWithError("the memos did not read back as written");
+        return;
+    }
+    const tacklet::DataFileView view = tacklet::readDataFile(s.bytes);
+    for (auto _ : state) {
+        tacklet::MemoTextCodec codec;
+        for (const tacklet::StoredRecord& record : view.records) {
+            benchmark::DoNotOptimize(view.text(record, codec));
+        }
+    }
+    report(state, s.bytes.size());
+}
+
 // For the record: a save as the program makes it, flushed to disk and put in place.
-void BM_SafeSave(benchmark::State& state) {
-    Scratch s;
-    for (auto _ : state) {
-        tacklet::writeFileSafely({s.dir, "tacklet.dat", ""}, tacklet::formatDataFile(s.memos));
+void BM_SafeSave(benchmark::State& state, TextEncoding encoding) {
+    Scratch s(encoding);
+    for (auto _ : state) {
+        tacklet::writeFileSafely({s.dir, "tacklet.dat", ""},
+                                 tacklet::formatDataFile(s.memos, encoding));
     }
     report(state, s.bytes.size());
 }
@@ -143,11 +189,30 @@
 BENCHMARK_CAPTURE(textStops, by16, tacklet::textStopBy16, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(textStops, by32, tacklet::textStopBy32, tacklet::hasAvx2())
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataFileWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SafeSave)->Unit(benchmark::kMillisecond);
+// These five keep their bare names, so that their times compare with those of earlier runs.
+BENCHMARK_CAPTURE(BM_FloorWrite, cp932, TextEncoding::Cp932)
+    ->Name("BM_FloorWrite")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataFileWrite, cp932, TextEncoding::Cp932)
+    ->Name("BM_DataFileWrite")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorRead, cp932, TextEncoding::Cp932)
+    ->Name("BM_FloorRead")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataFileRead, cp932, TextEncoding::Cp932)
+    ->Name("BM_DataFileRead")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SafeSave, cp932, TextEncoding::Cp932)
+    ->Name("BM_SafeSave")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorWrite, utf8, TextEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataFileWrite, utf8, TextEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorRead, utf8, TextEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataFileRead, utf8, TextEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SafeSave, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileWriteLacking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataFileTexts, cp932, TextEncoding::Cp932)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataFileTexts, utf8, TextEncoding::Utf8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
